TIFF images whose Orientation tag is 5, 6, 7 or 8, such as scans and photos taken with the device on its side, come out lying on their side. `decode_tiff` reports the stored width and height for them and never exchanges rows with columns. The decoded image should stand upright for these four values, with its width and height swapped to match, so that crops and placement are measured on the picture the author sees. TIFFs with orientation 1 to 4 or with no tag should keep the size and pixels they have today.

The present code asks the sink for a buffer of `w` by `h`, where both numbers come straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. It then calls `TIFFReadRGBAImageOriented` with ORIENTATION_TOPLEFT. That request looks as if it settles orientation, but the library only mirrors a raster horizontally, vertically or both ways. This is enough for tags 1 to 4. Tags 5 to 8 say that the stored rows are columns of the picture, and no mirroring can express that.

A small example shows the effect. Take a file of width 3 and length 2 whose stored rows are A B C and D E F, with orientation 6, meaning that row 0 is the right-hand side and column 0 is the top. Today the sink is asked for 3 by 2, and the library mirrors each row, which gives C B A over F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. So today both the size and the arrangement of the pixels are wrong.

The size has to be right before anything is decoded, because the sink is given it in `pixels_for`. The decoded width and height are also the space in which crops are measured. I therefore read the orientation next to the other tags and call `pixels_for(h, w)` for the four turned values. The pixel count is the same either way round, so a limit on width times height treats the image as it did before. `TIFFGetFieldDefaulted` gives the top-left value when the file has no tag, so an untagged file stays on the existing path.

For the turned values I request the raster in the file's own orientation instead of top-left. When the requested and stored orientations agree, the library has nothing to mirror, and the raster arrives in stored order. I could keep the top-left request and transpose what comes back, but then the placement formulas for tags 6 and 8 would have to undo a mirror that the library has already made. Working from stored order, each tag reads directly as its definition: which side row 0 is on, and which side column 0 is on.

That leaves two yes-or-no questions. Row 0 is on the right for RIGHTTOP and RIGHTBOT, so the output column is `h - 1 - r` for those two and `r` for the others. Column 0 is at the bottom for RIGHTBOT and LEFTBOT, so the output row is `w - 1 - c` for those two and `c` for the others. For the example with tag 6, A is at stored row 0 and column 0, so it lands in column 1 of row 0, and D lands in column 0 of row 0. That gives the expected first row, D A. With tag 8 the same raster becomes C F, B E and A D.

Turning needs somewhere to hold the stored raster. A non-square transpose inside the output buffer is possible by following cycles, but it is harder to read and jumps around memory. I prefer a second buffer that lives only for the turned case. With `kMaxImagePixels` at 33554432, it is at most 134217728 bytes, well below `kMaxDecodeAllocation`, although it is not charged to the page's totals. It is allocated only after the sink has accepted the size, and with `std::nothrow`, so running out of memory becomes the same `false` as any other failure here.

The last argument of the read stays 0, so the library continues past a damaged strip and can leave some pixels unwritten. In the turned case those pixels would be in my temporary buffer, so I allocate it zeroed. They then reach the output as transparent black instead of whatever the heap held. The direct path still decodes into the sink's own buffer and does not change in this respect.

Copying one stored row at a time would write each pixel to a different output row, which is unkind to the cache for a large scan. I take the stored rows in bands of 32 and, for each column, write the pixels of the band next to each other in one output row. This costs one more loop and does not affect the result. The last band is cut at `h`, so a length that is not a multiple of 32 needs no special case.

Unpacking a library word into red, green, blue and alpha bytes is now needed in two places, so I move it into a small helper. The direct loop calls it with `words[i]` passed by value, so the word is read before its own four bytes are overwritten, as it is today. `sink.premultiplied` is set before either path begins, because the colours come from the same RGBA interface in both.

A test should use a 3 by 2 file with six distinct opaque colours and check the size and every pixel for each of the eight tag values and for a missing tag. A turned image more than 32 stored rows long should cover the boundary between bands. One thing still has to be checked elsewhere: if layout reads a TIFF's size by its own route, it probably needs the same swap, or it will reserve a box with the old proportions.

@@ -1,10 +1,14 @@
 // TIFF through libtiff, read from memory: the first directory only, through the library's RGBA
 // interface (which hands colours already multiplied by their alpha), with error and warning
-// handlers of this open alone and the library's single-allocation limit.
+// handlers of this open alone and the library's single-allocation limit. The image comes out upright:
+// the library mirrors what the orientation tag asks to be mirrored, and a raster that stores the
+// image's columns as its rows is turned here.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "raster/image_decode.hpp"
 #include "raster/image_decoders.hpp"
@@ -45,6 +49,39 @@
 // Returning 1 tells libtiff the message was handled, so its process-wide handlers never print.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Writes one packed word of the RGBA interface as four bytes: red, green, blue, alpha.
+void store_rgba(uint32_t word, uint8_t* to) {
+  const uint8_t rgba[4] = {static_cast<uint8_t>(TIFFGetR(word)), static_cast<uint8_t>(TIFFGetG(word)),
+                           static_cast<uint8_t>(TIFFGetB(word)), static_cast<uint8_t>(TIFFGetA(word))};
+  std::memcpy(to, rgba, 4);
+}
+
+// Whether the stored rows are columns of the upright image, whose sides are then swapped.
+bool is_turned(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Stored rows turned together, so that neighbouring pixels of an output row are written together.
+constexpr size_t kTurnRows = 32;
+
+// Writes a turned raster of w × h words, in stored order, as the upright image of h × w pixels.
+void write_turned(const uint32_t* stored, size_t w, size_t h, uint16_t orientation, uint8_t* out) {
+  // The side of the upright image that the first stored row and the first stored column are on.
+  const bool row0_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool col0_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (size_t top = 0; top < h; top += kTurnRows) {
+    const size_t bottom = std::min(h, top + kTurnRows);
+    for (size_t c = 0; c < w; ++c) {
+      const size_t y = col0_bottom ? w - 1 - c : c;
+      for (size_t r = top; r < bottom; ++r) {
+        const size_t x = row0_right ? h - 1 - r : r;
+        store_rgba(stored[r * w + c], out + (y * h + x) * 4);
+      }
+    }
+  }
+}
+
 struct Options {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   ~Options() { TIFFOpenOptionsFree(opts); }
@@ -69,21 +106,29 @@
   File f{TIFFClientOpenExt("image", "rm", &file, read_proc, write_proc, seek_proc, close_proc, size_proc, map_proc,
                            unmap_proc, o.opts)};
   if (!f.tif) return false;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(f.tif, TIFFTAG_ORIENTATION, &orientation);
   uint32_t w = 0, h = 0;
   if (!TIFFGetField(f.tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(f.tif, TIFFTAG_IMAGELENGTH, &h)) return false;
   char message[1024];
   if (!TIFFRGBAImageOK(f.tif, message)) return false;
-  uint8_t* out = sink.pixels_for(w, h);
+  const bool turned = is_turned(orientation);
+  uint8_t* out = turned ? sink.pixels_for(h, w) : sink.pixels_for(w, h);
   if (!out) return false;
   sink.premultiplied = true;
+  const size_t n = size_t{w} * h;
+  if (turned) {
+    // Zeroed, so that pixels a damaged strip leaves unwritten are transparent.
+    const std::unique_ptr<uint32_t[]> stored(new (std::nothrow) uint32_t[n]());
+    if (!stored) return false;
+    // Asked for in the file's own orientation, the raster comes in stored order, not mirrored.
+    if (!TIFFReadRGBAImageOriented(f.tif, w, h, stored.get(), orientation, 0)) return false;
+    write_turned(stored.get(), w, h, orientation, out);
+    return true;
+  }
   auto* words = reinterpret_cast<uint32_t*>(out);
   if (!TIFFReadRGBAImageOriented(f.tif, w, h, words, ORIENTATION_TOPLEFT, 0)) return false;
-  for (size_t i = 0, n = size_t{w} * h; i < n; ++i) {
-    const uint32_t p = words[i];
-    const uint8_t rgba[4] = {static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetG(p)),
-                             static_cast<uint8_t>(TIFFGetB(p)), static_cast<uint8_t>(TIFFGetA(p))};
-    std::memcpy(words + i, rgba, 4);
-  }
+  for (size_t i = 0; i < n; ++i) store_rgba(words[i], out + i * 4);
   return true;
 }
 
